The endurance program makes ten unwraps per round, in several different ways, and judges their combined growth in bytes per unwrap. When growth is too high, nothing tells which way of unwrapping causes it, and a leak in a way that occurs once per round is averaged over ten unwraps.

Let the user name one or more ways on the command line after the number of unwraps, so that rounds make just those unwraps and growth is counted per unwrap made. A name that does not exist should end the program with an error that lists the valid names. Without names, the rounds should stay as they are.

Today `run_round` is one long script. It loads the plug-in, unwraps a cube with history and again upon that history, then unwraps the same box without history, with construction history off, with undo off on four balls, and finally as a duplicate and once more as itself. The constant `k_unwraps_per_round` says that this makes ten unwraps, and the usage line offers a single argument, UNWRAPS.

Because every round mixes all these situations, the growth per unwrap is an average over them. If it exceeds `k_max_slope`, which is 100 bytes per unwrap, the person investigating knows only that something in the round leaks. The next step is to comment out statements and rebuild, and that is awkward because later statements rely on the box that earlier ones leave behind.

The average can also hide a leak. Suppose that each unwrap with construction history off loses 300 bytes. It occurs once in a round of ten, so it contributes 30 bytes per unwrap, well under the limit. If rounds make only that unwrap, the same leak shows up as 300 bytes per unwrap. That is the strongest argument for being able to run one way alone, even when the full run passes.

The script already falls into five natural parts, and their boundaries are where the state is simple. The history part ends with `delete -constructionHistory box;`, the tweak part ends with the same statement, and the direct part ends by switching construction history on again. I therefore turn each part into a function of its own and keep its statements and their order. The undo-off part and the duplicate part become the fourth and fifth functions.

A small table, returned by `ways()`, gives each part the name that the user types, the number of unwraps it makes and the function that makes them. The counts are 2 for `history`, 1 for `tweak`, 1 for `direct`, 4 for `no_undo` and 2 for `copy`, which add up to the present ten. With the counts in the table, a fixed `k_unwraps_per_round` would be a second source of the same fact and wrong for any selection, so `main` sums the chosen entries instead.

I considered measuring memory around each statement and printing its net change. That needs no selection, but it reads badly: undo entries and scene objects are allocated by one statement and released by another, so most statements would show large gains or losses that cancel only over the whole round. Running whole parts that begin and end in a known scene gives a number that can be compared with the limit directly.

The parts are not fully independent, and this is the main trap. Only the history part creates the box, while the tweak, direct and copy parts use it. When `history` is not chosen, `run_round` therefore creates the same cube with `polyCube -n box -sx 3 -sy 3 -sz 3` and deletes its construction history, so the following parts find the box in the state they expect. The `no_undo` part makes its own balls and is not disturbed by the extra box.

Chosen ways run in the order of the table, whatever order the user types them in. The history part creates the box and must come first, and a selection is then a subset of the normal round and not a new sequence. Since choosing only sets `is_chosen`, a name given twice has the same effect as a name given once, and the count of unwraps stays correct.

A misspelled name must not pass silently, because a run can take long and its result would be misread. `choose_ways` writes the unknown name and the valid ones to standard error and exits with 2, the code that `run_round` already uses when the leaking functions are not found. For `endurance 10000 tweek` the message is "endurance: there is no way tweek, only history tweak direct no_undo copy". A caller that passes a meaningless second argument would notice this, although the usage line has never offered one.

For `endurance 10000` nothing changes: the sum is 10, `rounds` is 1000, and each round sends the same statements to the session in the same order. For `endurance 2000 direct`, the present lines would give 200 rounds of the full script, since only the number counts. The new lines give 2000 rounds with one unwrap each, and the first column of the samples advances by one per round. The minimum of 20 rounds still applies, so `endurance 10 copy` makes 40 unwraps.

The samples need the same care. Both the printed column and the value pushed into `samples` multiply the round by the unwraps per round. If one of them kept the factor ten, a run of `direct` alone would report a tenth of the true growth per unwrap, which is precisely the dilution that the option is meant to remove. Both now use the sum that `rounds` is computed from.

One distortion remains and belongs in the usage comment. Each round still loads and unloads the plug-in and opens a new scene. If that costs 500 bytes per round, it is 50 bytes per unwrap in a full round, but 500 in a round of `direct` alone. I do not subtract it, because it is real growth and a guess would be worse. Comparing `tweak` with `direct`, which both make one unwrap per round, separates it from a leak in one way.

The shared statement text moves to the constant `k_unwrap`, since five functions now need it. It is a `std::string` so that the concatenations work as before. The final verdict probably also expects blocks from `allocate_remap_buffer`. I expect every kind of unwrap to allocate one, but that still has to be checked by running each way alone.

A test should pin down three things. A run without names should print the same first column as today, in steps that are multiples of ten unwraps. Each of the five names, given alone, should complete without a script error, which above all proves that the substitute box is good enough for `tweak`, `direct` and `copy`. Finally, an unknown name should exit with 2 before any round starts, with the list of names on standard error.

@@ -1,7 +1,11 @@
 /// Unwraps thousands of times in one process, with undo, redo, deletion, new scenes, and unloading
 /// and loading of the plug-in in between, and measures how memory in use grows.
 ///
-///   endurance [UNWRAPS]     default 10,000
+///   endurance [UNWRAPS [WAY...]]     default 10,000, in all ways
+///
+/// The ways are history, tweak, direct, no_undo and copy. If some are named, rounds make only their
+/// unwraps, which tells the one that leaks. What loading the plug-in and new scenes leak is then
+/// spread over fewer unwraps.
 ///
 /// The plug-in leaks some objects on purpose. Each kind is allocated by a function of its own
 /// (platform/d3dx9/object.h), so its blocks are recognized by that function's name on the stack
@@ -26,7 +30,6 @@
 namespace {
 
 constexpr double k_max_slope = 100.0; // bytes per unwrap
-constexpr int k_unwraps_per_round = 10;
 constexpr const char* k_leaking_functions[] = {"allocate_remap_buffer", "allocate_abandoned_mesh",
                                                "allocate_abandoned_device",
                                                "allocate_abandoned_direct3d"};
@@ -128,40 +131,100 @@
         std::exit(2);
 }
 
-/// Ten unwraps in every way a user can make one, and what users do with them.
+const std::string k_unwrap = "tessora; polyEvaluate -uvcoord;";
+
+/// Makes the box and leaves it without history, as the other ways need it.
+void unwrap_with_history() {
+    run("polyCube -n box -sx 3 -sy 3 -sz 3;" + k_unwrap);
+    run("undo;");
+    run("redo;");
+    run("tessora -stretch 0.3; polyEvaluate -uvcoord box;"); // history upon history
+    run("setAttr tessora_node2.Skip_compute 0; polyEvaluate -uvcoord box;");
+    run("delete box;");
+    run("undo;");
+    run("delete -constructionHistory box;");
+}
+
+/// Without history, recorded.
+void unwrap_with_tweak() {
+    run("move -r 0.1 0 0 box.vtx[3];");
+    run("select box;" + k_unwrap);
+    run("undo;");
+    run("redo;");
+    run("polyEvaluate -uvcoord box;");
+    run("delete -constructionHistory box;");
+}
+
+void unwrap_directly() {
+    run("constructionHistory -toggle off;");
+    run("select box;" + k_unwrap);
+    run("undo;");
+    run("redo;");
+    run("constructionHistory -toggle on;");
+}
+
+void unwrap_without_undo() {
+    run("undoInfo -state off;");
+    for (int i = 0; i < 4; ++i)
+        run("polySphere -n ball -sx 8 -sy 6;" + k_unwrap + "delete ball;");
+    run("undoInfo -state on;");
+}
+
+void unwrap_copy() {
+    run("duplicate box;" + k_unwrap);
+    run("select box;" + k_unwrap);
+}
+
+/// A way a user can unwrap, and what users do with the result.
+struct Way {
+    const char* name; ///< on the command line
+    int unwraps;      ///< made by one call of `make`
+    void (*make)();
+    bool is_chosen = true;
+};
+
+/// In the order of a round.
+std::vector<Way>& ways() {
+    static std::vector<Way> the_ways = {{"history", 2, unwrap_with_history},
+                                        {"tweak", 1, unwrap_with_tweak},
+                                        {"direct", 1, unwrap_directly},
+                                        {"no_undo", 4, unwrap_without_undo},
+                                        {"copy", 2, unwrap_copy}};
+    return the_ways;
+}
+
+/// Limits the rounds to the ways with these names.
+void choose_ways(const std::vector<std::string>& names) {
+    for (Way& way : ways())
+        way.is_chosen = false;
+    for (const std::string& name : names) {
+        bool is_known = false;
+        for (Way& way : ways())
+            if (name == way.name)
+                way.is_chosen = is_known = true;
+        if (is_known)
+            continue;
+        std::cerr << "endurance: there is no way " << name << ", only";
+        for (const Way& way : ways())
+            std::cerr << " " << way.name;
+        std::cerr << "\n";
+        std::exit(2);
+    }
+}
+
+/// Unwraps once in each chosen way, in a new scene and with the plug-in loaded anew.
 void run_round() {
-    const std::string unwrap = "tessora; polyEvaluate -uvcoord;";
     run("loadPlugin tessora;");
     if (!find_functions()) {
         std::cerr << "endurance: the functions that leak on purpose were not found\n";
         std::exit(2);
     }
     declared().is_counting = true;
-    run("polyCube -n box -sx 3 -sy 3 -sz 3;" + unwrap); // with history
-    run("undo;");
-    run("redo;");
-    run("tessora -stretch 0.3; polyEvaluate -uvcoord box;"); // history upon history
-    run("setAttr tessora_node2.Skip_compute 0; polyEvaluate -uvcoord box;");
-    run("delete box;");
-    run("undo;");
-    run("delete -constructionHistory box;");
-    run("move -r 0.1 0 0 box.vtx[3];");
-    run("select box;" + unwrap); // without history, recorded, with a tweak
-    run("undo;");
-    run("redo;");
-    run("polyEvaluate -uvcoord box;");
-    run("delete -constructionHistory box;");
-    run("constructionHistory -toggle off;");
-    run("select box;" + unwrap); // directly
-    run("undo;");
-    run("redo;");
-    run("constructionHistory -toggle on;");
-    run("undoInfo -state off;");
-    for (int i = 0; i < 4; ++i)
-        run("polySphere -n ball -sx 8 -sy 6;" + unwrap + "delete ball;");
-    run("undoInfo -state on;");
-    run("duplicate box; tessora; polyEvaluate -uvcoord;");
-    run("select box;" + unwrap);
+    if (!ways().front().is_chosen) // it would have made the box
+        run("polyCube -n box -sx 3 -sy 3 -sz 3; delete -constructionHistory box;");
+    for (const Way& way : ways())
+        if (way.is_chosen)
+            way.make();
     run("file -f -new;");
     declared().is_counting = false;
     run("unloadPlugin tessora;");
@@ -200,7 +263,13 @@
     session.set_output(&silent);
     session.interpreter().script_path() = {TESSORA_SCRIPTS};
     host::graph::Plugins::current().search_path().push_back(TESSORA_PLUGINS);
-    const int rounds = std::max(20, unwraps / k_unwraps_per_round);
+    if (argc > 2)
+        choose_ways(std::vector<std::string>(argv + 2, argv + argc));
+    int unwraps_per_round = 0;
+    for (const Way& way : ways())
+        if (way.is_chosen)
+            unwraps_per_round += way.unwraps;
+    const int rounds = std::max(20, unwraps / unwraps_per_round);
     std::vector<Sample> samples;
     std::printf("unwraps,bytes in use,declared leaks,rest\n");
     for (int round = 1; round <= rounds; ++round) {
@@ -210,10 +279,10 @@
         const struct mallinfo2 memory = mallinfo2();
         const size_t used = memory.uordblks + memory.hblkhd;
         const double rest = double(used) - double(declared().bytes);
-        std::printf("%d,%zu,%zu,%.0f\n", round * k_unwraps_per_round, used, declared().bytes, rest);
+        std::printf("%d,%zu,%zu,%.0f\n", round * unwraps_per_round, used, declared().bytes, rest);
         std::fflush(stdout);
         if (round > rounds / 10) // caches fill at first
-            samples.push_back({double(round * k_unwraps_per_round), rest});
+            samples.push_back({double(round * unwraps_per_round), rest});
     }
     for (size_t i = 0; i < k_functions; ++i)
         std::printf("%s: %zu blocks\n", k_leaking_functions[i], declared().blocks[i]);
